Deleting a preference, even one that is not stored, makes the in-memory store format numbers still waiting on other keys and forget where recent strings were written. A delete should leave that state alone for other keys, so repeated saves stay cheap.

DeleteKey drops the deleted key's own waiting number and then calls ForgetWritePositions, which writes every remaining deferred text and resets mRecent. That call comes before the result of the erase is known, so a delete of a missing key does the same work and then reports nothing through OnDeleted. The stored values stay correct, but the tuning for keys that are set again and again is lost for entries the delete has nothing to do with.

The comment there gives a sound reason for acting before the erase: a remembered iterator must not outlive its entry. But erasing from a std::map invalidates only iterators to the erased element, so clearing everything is broader than needed. I look the key up first and return if it is absent. If it is present, I drop its waiting number and its remembered position, then erase by iterator. ForgetWritePositions itself stays as it is, because subclasses that erase from mValues themselves are told to call it.

Suppose "coins" and "gems" hold strings and have 120 and 7 waiting. Today DeleteKey("banner") with no such entry formats both numbers and empties mRecent; with the new lines it returns at once and both keep waiting. DeleteKey("gems") today discards 7 but also formats 120 into "coins". Afterwards 120 is still waiting, and the position of "coins" is still remembered if it was before.

The delicate part is the bookkeeping in mRecent. Moving the last position into the freed place and setting next to count keeps the next insertion on a free place, whichever of the two positions goes. A test should delete one of two recently written keys, write the other and a third, and check the texts through GetString. It should also check that OnDeleted fires once for a stored key and not for a missing one. An OnDeleted override that reads texts from mValues must call WriteDeferredTexts first, as the header already requires; I still have to check that existing subclasses do so.

@@ -2,7 +2,7 @@
  * Keeps preferences in an in-memory map of typed values and supplies the process's current store.
  * Writes are tuned for keys set again and again: recent map positions are remembered, and a number
  * stored as text may wait unformatted until its text is needed. Those records hold map iterators,
- * so they must be cleared before an entry they point to is erased or the map is replaced. A
+ * so one must be dropped before its entry is erased, and all before the map is replaced. A
  * waiting number always belongs to an existing string entry.
  */
 #include "engine/MemoryPrefStore.h"
@@ -167,10 +167,21 @@
 bool MemoryPrefStore::HasKey(const std::string& key) const { return mValues.contains(key); }
 
 void MemoryPrefStore::DeleteKey(const std::string& key) {
-  DropDeferred(key);
-  // Must precede the erase, which would leave a remembered iterator dangling.
-  ForgetWritePositions();
-  if (mValues.erase(key) > 0) OnDeleted(key);
+  const auto it = mValues.find(key);
+  if (it == mValues.end()) return;
+  DropDeferred(key);
+  // Must precede the erase, which would leave a remembered iterator dangling. Those of other
+  // entries stay valid, so they are kept.
+  for (std::size_t i = 0; i < mRecent.count; ++i) {
+    if (mRecent.at[i] != it) continue;
+    // The last position moves into this place; the next place is the free one.
+    mRecent.at[i] = mRecent.at[mRecent.count - 1];
+    --mRecent.count;
+    mRecent.next = mRecent.count;
+    break;
+  }
+  mValues.erase(it);
+  OnDeleted(key);
 }
 
 void MemoryPrefStore::DeleteAll() {
